In the export dialog, a teacher who types just "notas" in the file box gets no help. The folder is checked against the program's working directory, and the name keeps no extension. Names typed without a folder should go to the folder the dialog proposes, and names typed without an extension should take the one of the chosen format. A full stop inside a name, as in "Notas 1.er periodo", should not count as an extension, whether typed or picked. The box should show the resulting path and its tooltip should explain the rule. If the dialog extends a picked name, it should ask before replacing an existing file.

The file box accepts free text, but DatosValidos only trims it. It then builds a QFileInfo from the text and takes absolutePath() as the folder. For a relative text, Qt resolves that against the process's working directory, which a teacher neither sees nor chooses. The existing comment says btnAceptarClick reads the path from the box again, so whatever the box holds at this point probably decides where the export is written.

Take a session whose export folder is /home/profe/Documentos, with a working directory of /home/profe and the Excel format chosen. The teacher types "notas". Today the box still holds "notas" after trimming, and carpeta becomes /home/profe, which exists, so the folder test has nothing to object to. The name has no extension either, so the desktop may not know which program opens the file. With the new lines the box becomes /home/profe/Documentos/notas.xlsx, and carpeta becomes /home/profe/Documentos.

The natural folder for a short name is the one the proposal already uses, which CarpetaExportacion returns. It is the folder of the last export of the session, so a teacher who exports several courses in a row can type one short name after another and find the files together. Using the working directory, or always the home folder, would contradict the path the dialog itself has just shown.

I do the completion inside DatosValidos and write the result back to the box, as the trimming does already. Building the full path only in btnAceptarClick would leave the checks looking at one file and the export writing another. Writing it back also means that, if a check fails or the teacher declines to replace a file, the dialog stays open with the real path on view. I could complete the name when the box loses the focus, but that needs another handler on the class and gains little, because DatosValidos has to do it anyway.

The rule splits into two small functions in the anonymous namespace. ConExtension deals only with the extension, and RutaCompleta adds the folder and then calls ConExtension. The split matters because the save chooser needs just the first half: a path picked there should not be moved to another folder. Neither function needs anything from the class except the text of Extension(), so the header stays as it is.

QFileInfo::suffix() returns whatever follows the last full stop, and that is too generous for school names. For "Notas 1.er periodo" it returns "er periodo", so the present test in btnExaminarClick, which only asks whether the suffix is empty, takes that name as complete. ConExtension treats a suffix that contains a space as part of the name, so the result is "Notas 1.er periodo.xlsx". A name such as "3.A" remains ambiguous, and there "A" still counts as an extension. I accept that, because "notas.txt" has the same shape and the comment in CambiaFormato says such a path is left alone.

Some texts must not receive an extension. An empty box has to stay empty so that the missing file is still reported, hence the early return in RutaCompleta. A path that names an existing folder is also returned without an extension; otherwise "/home/profe/Documentos" would quietly become "/home/profe/Documentos.xlsx" and the mistake would pass for a file name. A path ending in a separator has no file name to complete, so it is left alone too. The consequence is that typing "notas" where a folder called "notas" exists inside the export folder leads to the folder's path and not to a file beside it. That seems the safer reading.

The save chooser has a related gap. When the name it returns has no suffix, btnExaminarClick appends one and then stores the longer path in FElegida. According to the comment beside it, DatosValidos compares FElegida with the box, and the header describes it as a path the chooser already asked about. That is not true of a path extended here: if the chooser returns /home/profe/Documentos/notas, its question concerned "notas", while FElegida today holds the path ending in notas.xlsx. An existing workbook of that name could therefore be replaced without a question. With the new lines FElegida holds the path only when ConExtension leaves it unchanged. Otherwise it is empty, so it matches no completed path. A path that comes back complete, such as /home/profe/Documentos/notas.xlsx, is stored as before.

The chooser should also open on the file that accepting would write. Today pedido.Ruta receives the raw text, so a short name is handed over without a folder. I pass it through RutaCompleta first. I also trim the text before testing whether it is empty, so a box holding only spaces starts from Propuesta() like an empty one. An absolute path with an extension reaches the chooser unchanged apart from any surrounding spaces.

Changing the format needs no new logic. A typed "notas" has neither of the two suffixes that CambiaFormato recognises, so it stays as typed, and the extension is decided when DatosValidos runs. If the name has already been completed to notas.xlsx and the teacher then switches to .csv, the existing branch replaces the suffix. I only extend the comment there, so that a reader knows where the missing extension comes from.

The rule should be discoverable, so the box gets a tooltip that names the folder. I set it in FormShow and not in the constructor, because the folder can change from one export to the next and FormShow runs before each use. The text goes through a single arg call, so a percent sign in the folder's name is not searched again.

A test should pin down the typed "notas" for both formats, a relative name that has its own extension, and an absolute path without one. It should also cover "Notas 1.er periodo", an existing folder, and an empty box. For the chooser, one case should return a name without an extension while the completed file exists and expect the replacement question, and another should return the full name and expect none.

@@ -2,7 +2,8 @@
  * Runs the export dialog, which keeps a proposed path in step with the course, period and format
  * until the teacher gives another. FormShow has to come before each use: it fills the choices and
  * clears what an earlier run left. FPropuesta tells a proposed path from the teacher's own, and
- * FElegida spares a second question about replacing a file. Accepting goes from DatosValidos to
+ * FElegida spares a second question about replacing a file. A typed name may leave out its folder
+ * and its extension, which RutaCompleta adds. Accepting goes from DatosValidos to
  * TExportacion::Lee and then Exporta; Archivo and the session's folder change only after the write
  * has succeeded.
  */
@@ -48,6 +49,33 @@
   return carpeta;
 }
 
+// The path with the format's extension, unless it carries one already.
+QString ConExtension(const QString &ruta, const QString &extension) {
+  // What follows the last full stop is part of the name when it holds a space: "Notas 1.er periodo"
+  // has no extension.
+  const QString sufijo = QFileInfo(ruta).suffix();
+  if (!sufijo.isEmpty() && !sufijo.contains(u' '))
+    return ruta;
+  return ruta + u'.' + extension;
+}
+
+// The full path meant by what the teacher typed: a name without a folder belongs in the folder of
+// the last export, and one without an extension takes the format's.
+QString RutaCompleta(const QString &escrita, const QString &extension) {
+  if (escrita.isEmpty())
+    return escrita;
+  const QString ruta =
+      QDir::isRelativePath(escrita)
+          ? QDir::toNativeSeparators(QDir(CarpetaExportacion()).filePath(escrita))
+          : escrita;
+  // A folder stays as it is, so that DatosValidos can refuse it; with an extension it would pass
+  // for a new file. A path that ends in a separator has no name to complete.
+  const QFileInfo info(ruta);
+  if (info.isDir() || info.fileName().isEmpty())
+    return ruta;
+  return ConExtension(ruta, extension);
+}
+
 // A file name without the characters file systems refuse.
 QString NombreArchivo(QString nombre) {
   static const QString prohibidos = QStringLiteral("/\\:*?\"<>|");
@@ -121,6 +149,10 @@
   FElegida.clear();
   FPropuesta.clear();
   ediArchivo->clear();
+  // Set at each showing because the folder follows the last export.
+  ediArchivo->setToolTip(QStringLiteral("Un nombre sin carpeta se guarda en %1.\n"
+                                        "Sin extensión, toma la del formato elegido.")
+                             .arg(QDir::toNativeSeparators(CarpetaExportacion())));
   LlenaCombo(cboCurso, DMCurso->ListaCombo());
   if (cboCurso->count() > 0)
     cboCurso->setCurrentIndex(0);
@@ -162,6 +194,8 @@
   const QString ruta = ediArchivo->text();
   // "notas.csv" loses its three-letter suffix and becomes "notas.xlsx". A path of the teacher's
   // own with another suffix, such as "notas.txt", reaches ActualizaArchivo, which leaves it alone.
+  // So does one without a suffix, such as "notas": DatosValidos gives it the extension of the
+  // format chosen by then.
   const QString sufijo = QFileInfo(ruta).suffix().toLower();
   if (ruta != FPropuesta && (sufijo == QStringLiteral("xlsx") || sufijo == QStringLiteral("csv")))
     ediArchivo->setText(ruta.chopped(sufijo.size()) + Extension());
@@ -170,8 +204,9 @@
 }
 
 bool TfrmExportar::DatosValidos() {
-  // Trimmed in the box itself, because btnAceptarClick reads the path from there again.
-  ediArchivo->setText(ediArchivo->text().trimmed());
+  // Trimmed and completed in the box itself, because btnAceptarClick reads the path from there
+  // again, and so that the teacher sees which file is meant when the dialog stays open.
+  ediArchivo->setText(RutaCompleta(ediArchivo->text().trimmed(), Extension()));
   const QString ruta = ediArchivo->text();
   const QFileInfo info(ruta);
   const QString carpeta = info.absolutePath();
@@ -195,20 +230,22 @@
   pedido.Tipo = TTipoArchivo::Guardar;
   pedido.Titulo = windowTitle();
   // An empty box starts the chooser from the proposal, so the teacher still gets a folder and a
-  // name.
-  pedido.Ruta = ediArchivo->text().isEmpty() ? Propuesta() : ediArchivo->text();
+  // name. A typed name is completed first, so the chooser opens on the file that accepting it
+  // would write.
+  const QString escrita = ediArchivo->text().trimmed();
+  pedido.Ruta = escrita.isEmpty() ? Propuesta() : RutaCompleta(escrita, Extension());
   pedido.Filtro = rbtCsv->isChecked() ? stFiltroCsv : stFiltroXlsx;
-  QString ruta = PideArchivo(this, pedido);
-  if (ruta.isEmpty())
-    return;
-  // The save chooser adds the extension to a name picked through it.
-  if (QFileInfo(ruta).suffix().isEmpty())
-    ruta += u'.' + Extension();
+  const QString elegida = QDir::toNativeSeparators(PideArchivo(this, pedido));
+  if (elegida.isEmpty())
+    return;
+  // The save chooser adds the extension to a name picked through it; a name that still comes
+  // without one gets it here.
+  const QString ruta = ConExtension(elegida, Extension());
+  ediArchivo->setText(ruta);
   // The box and FElegida must hold the same text, since DatosValidos compares them exactly;
-  // editing the path afterwards brings the question about replacing back.
-  ruta = QDir::toNativeSeparators(ruta);
-  ediArchivo->setText(ruta);
-  FElegida = ruta;
+  // editing the path afterwards brings the question about replacing back. The chooser asked about
+  // the name it gave, so a path extended here is not kept and DatosValidos asks about it.
+  FElegida = ruta == elegida ? ruta : QString();
 }
 
 void TfrmExportar::btnAceptarClick() {
